While the client works through an alternate server, a chat server port that is not usable spoils the on-line poll. Text that is not a number ends the poll before the alternate server is asked, so contacts keep stale states. A number outside 1 to 65535 is silently turned into a different port, which is then probed. The alternate server should be asked whatever the stored port holds. An unusable port should be reported in the error log and never probed as another one. When no chat server address is known, no probe should be made and nothing logged about it.

In the alternate-server branch of pollUsersOnLine, the probe of the chat server comes before the exchange that actually refreshes the contacts. The argument of that probe is static_cast<quint16>(vb::CLng(g_strServerPort)), and both halves of the expression mishandle bad input. vb::CLng raises 13 for text that is not a number and 6 for a value too large for qint32. The cast accepts any qint32 and keeps only its low 16 bits.

The raise does the most harm. The probe only finds out whether the chat server is back, yet an exception there leaves the function before fnUseAlternateSRV runs. The poll is then not carried anywhere, and markAllUnknown is not reached either, so the contacts keep whatever they last showed. The assignment g_intOnLineTicks = 1 at the end is skipped too. The poll timer probably relies on that count, so it may well try again sooner than intended and fail in the same way.

The cast does quieter damage. With g_strServerPort at "70000", CLng gives 70000 and the cast gives 4464, so the client probes port 4464. If some other service answers there, the link reports the chat server as back and the user is offered a return to a server that was never reached. "-1" becomes 65535 in the same manner, and "0" is passed on as port 0, which no server can be reached at. With the range check, each of these three values raises error 5 with a description that includes the stored text, and probeServer is not called.

For "abc" the present line raises 13 and the poll ends at step 4. In the new code the same error 13 is raised inside trySkip, which logs it under pollUsersOnLine_Probe, clears it and lets the caller go on. fnUseAlternateSRV then runs, the contacts are either updated or marked unknown, and the tick count starts over. A valid "19991" reaches probeServer as 19991 in both versions.

I use trySkip because it is the program's own way to let one statement fail without giving up the rest, and it keeps the failure in the error log. Testing the port first and silently leaving out the probe would be shorter, but then nobody would learn why the client never finds its way back to the chat server. Moving the probe after the exchange would also save the exchange, but the error would still escape before the tick count is reset, and the wrapped port would remain. I keep vb::CLng for the conversion rather than QString::toInt, so that every text accepted as a valid port today is still read the same way.

An empty g_strServerIP needs different treatment. The alternate server can be in use because no chat server address was found at all, and then the port is probably empty as well. That is not a fault in a stored value, and logging a type mismatch at every poll would only be noise. So a blank address returns before the port is looked at. With a blank address and a valid port, today's code does call probeServer; that call goes away, and it had no host to connect to anyway.

The wrapper covers the probeServer call as well as the port, so an exception from the probe itself would also be logged and skipped. I think that is right, since the probe is secondary to the poll. A port that stays bad is logged once per poll, which I accept because the fault persists and the pace is that of the poll. The helpers read globals and take the link as a parameter, so they can live in an unnamed namespace and the class declaration does not change. The comments in pollUsersOnLine have to say that a failed probe no longer stops the exchange.

A test should set g_strAltServerBase and an address, then poll with "abc", "0", "-1" and "70000". For each it should check that the alternate exchange takes place, that no connection is attempted, and that g_intOnLineTicks is 1 afterwards. The boundaries "1" and "65535" should still be probed as they stand. A blank address with an empty port should leave the log without an entry for the probe.

@@ -19,7 +19,33 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <limits>
+
 using namespace basMain;
+
+namespace {
+
+// The port in g_strServerPort. Raises 13 or 6 for text vb::CLng cannot convert, and 5 for a number
+// that is no TCP port: a plain cast would turn it into some other port.
+quint16 chatServerPort() {
+    const qint32 port = vb::CLng(g_strServerPort);
+    if (port < 1 || port > std::numeric_limits<quint16>::max()) {
+        vb::raise(vb::kErrInvalidCall,
+                  QStringLiteral("The chat server's port is not between 1 and 65535: ") + g_strServerPort);
+    }
+    return static_cast<quint16>(port);
+}
+
+// Probes the chat server while an alternate server is in use. The probe is secondary to the poll:
+// a failure, such as an unusable port, is logged and the caller goes on.
+void probeChatServer(chatlink::ChatLink& chatLink) {
+    // Without an address there is nothing to probe, and that is no error to log at every poll.
+    if (vb::Trim(g_strServerIP).isEmpty()) return;
+    trySkip(QStringLiteral("pollUsersOnLine_Probe"),
+            [&chatLink] { chatLink.probeServer(g_strServerIP, chatServerPort()); });
+}
+
+} // namespace
 
 // Creates the refresh pause, the F5 key and the "Use the chat server again" button. The button
 // starts hidden; only the serverBack handler in connectChatLink shows it, and that handler relies
@@ -91,12 +117,13 @@
     if (m_callPaths->holding()) return; // the held log-in goes out in a moment instead
     const QString poll = wire::request(wire::Code::LogIn, {m_identity.userId, m_identity.email});
     // With an alternate server in use, the poll is stored in g_strMsgToSend and the main server is
-    // probed. fnUseAlternateSRV then does the exchange. If nobody answers, every contact is shown
+    // probed, if its address is known and its port usable. fnUseAlternateSRV then does the
+    // exchange, whether or not the probe could be made. If nobody answers, every contact is shown
     // as unknown rather than keeping stale states.
     if (!g_strAltServerBase.isEmpty()) {
         step = 4;
         g_strMsgToSend = poll;
-        m_link->probeServer(g_strServerIP, static_cast<quint16>(vb::CLng(g_strServerPort)));
+        probeChatServer(*m_link);
         bool answered = false;
         fnUseAlternateSRV(&answered);
         if (!answered) m_link->contacts().markAllUnknown();
@@ -105,7 +132,8 @@
         sendChatRequest(poll);
     }
     step = 6;
-    // The on-line tick count starts over after each poll that was sent.
+    // The on-line tick count starts over after each poll that was sent, also when the probe of the
+    // main server was skipped or failed.
     g_intOnLineTicks = 1;
 }
 
